When an image is edited, the blend mode and colour name lists repeat a name as often as its table holds it. The repeated choices look different but mean the same thing, which confuses the user. Offer each name once, keeping the table's order and the current selection.

encodeImageBlendModeEntry passes UiBlendModeTable::getImageBlendModeNames() straight to setStringSelection, and that function is documented to return the names in file order, repeats included. The CT_colorTable case pushes the name of every UiColorTable entry, and that table also allows two entries to share a name. Both choice lists therefore show a repeated name several times. The repeats give the user nothing, because a selection is read back by its name, and the colour table's lookup finds the first entry of that name whichever repeat was picked.

I want to drop the repeats where the choices are built. The tables are shared, and their headers state that repeats are kept, so filtering inside them could affect other users. Sorting followed by std::unique would be short, but it would lose the file order that both lists follow today. A small helper that appends a name only when std::find does not find it keeps the first occurrence in its place. The search is quadratic, but these tables are probably short enough for that not to matter. CrcString equality compares both the CRC and the text, so two different names are not merged.

Take a colour table with gold, red, gold and blue. At present the editor gets four choices, and an image using blue selects index 3. With the helper it gets gold, red and blue, and blue is at index 2. An image using gold selects index 0 in both cases, because setStringSelection takes the first equal choice. The selected value is the same string either way. A name missing from the table still matches no choice, and a table without repeats gives the same list as before.

A test should load each table with a repeated name that is not adjacent to its first occurrence. It should then check the order and number of choices, and that the selected name is unchanged for an entry placed after the repeat.

@@ -154,9 +154,20 @@
 		return names;
 	}
 
+	// The blend mode and colour tables may repeat a name. A selection is read back by name, so a
+	// repeat would be a second choice with the same meaning; only the first one is offered.
+	void addEncodingChoiceOnce(std::vector<CrcString> & choices, CrcString const & name)
+	{
+		if (std::find(choices.begin(), choices.end(), name) == choices.end())
+			choices.push_back(name);
+	}
+
 	void encodeImageBlendModeEntry(DataEncoder & encoder, uint32 const blendMode)
 	{
-		encoder.setStringSelection(cms_encodedBlendModeEntry, UiBlendModeTable::getImageBlendModeNames(), UiBlendModeTable::getImageBlendModeName(blendMode));
+		std::vector<CrcString> names;
+		for (CrcString const & name : UiBlendModeTable::getImageBlendModeNames())
+			addEncodingChoiceOnce(names, name);
+		encoder.setStringSelection(cms_encodedBlendModeEntry, names, UiBlendModeTable::getImageBlendModeName(blendMode));
 	}
 
 	void decodeImageBlendModeEntry(DataEncoder const & encoder, uint32 & blendMode)
@@ -275,9 +286,10 @@
 	case CT_colorTable:
 	{
 		std::vector<CrcString> names;
-		// The choices follow the colour table's order.
+		// The choices follow the colour table's order; a repeated name is offered once, where it
+		// first stands.
 		for (UiColorTable::Entry const & entry : UiColorTable::getColors())
-			names.push_back(entry.name);
+			addEncodingChoiceOnce(names, entry.name);
 		encoder.setStringSelection(cms_encodedColorNameEntry, names, m_colorName);
 		encoder.setInteger(cms_encodedAlphaEntry, m_colors[CI_topLeft].getA());
 		break;
